Reading a large content file in one request is wasteful today. FileReaderRead passes every byte through the 32768-byte buffer, so a loader that asks for a whole texture or sound file costs one disk read per buffer load plus a second copy of all its data. Large requests should put most of their data into the caller's memory without that detour, and a request for a whole large file should normally need a single disk read. Small reads should keep sharing buffered data, and the delivered bytes, Position, Remaining and failure results should stay as they are.

FileReaderRead has a single way to deliver data. When the buffer is drained, it computes want from DiskRemaining, rounds it up to a multiple of kFileReaderReadGranule, cuts it to kFileReaderBufferSize and calls fread into reader->Buffer. It then copies from there to the destination. That suits loaders that take a few bytes at a time, because many small requests share one disk read. It does not suit a request that is itself larger than the buffer.

Such requests are normal in this program. The tree drawing and sound loaders pass r->Size as the count to FileReaderReadExact, so they ask for the whole file at once into memory they have already allocated. For them the buffer saves nothing: each buffer load is copied out completely as soon as it arrives.

A file of 100000 bytes read in one call shows the cost. Under the present lines the first three rounds each fetch 32768 bytes, which leaves 1696. The fourth round rounds 1696 up to 2048 and receives 1696. That makes four fread calls, and memcpy moves all 100000 bytes a second time. The stream is set to _IONBF, so stdio does not combine these calls into larger ones.

Making the buffer bigger is the obvious alternative, but it only moves the limit. The second copy would remain for every byte, and the buffer is kept between opens, so the extra memory would stay allocated as well. Reading straight into the destination removes the copy and the limit together, and it needs no new field in the record.

A direct read is only correct when the buffer holds nothing undelivered, because the file position is already past whatever the buffer contains. I therefore place the decision inside the existing check that Filled minus Consumed is zero or less. If 500 bytes are still buffered when a caller asks for 50000, those 500 are copied first, and only then does the loop consider the remaining 49500.

The threshold is kFileReaderBufferSize. Below it, one refill can cover the rest of the request and may also serve the calls that follow, so buffering is still worthwhile. From 32768 bytes upwards, a full buffer load would be passed on whole, and the copy is pure overhead. The comparison uses what is left of the request and not its original size, so a large request ends in the buffer once its remainder is small.

In the middle of a file I round a direct read down to whole granules. This keeps the disk reads on the 2048-byte multiples that the refill already uses, and the tail comes from a refill whose surplus is available to the next call. For 40000 bytes from the start of a long file, the present lines deliver 32768 and then 7232, both through the buffer. The new lines read 38912 bytes directly, which is 19 granules, and copy only the last 1088.

At the end of the file the rounding would do harm. A whole-file request for 100000 bytes would be split into 98304 direct bytes and a separate refill for the last 1696. When the request covers everything counted in DiskRemaining, nothing follows it, so ReadDirect keeps the partial granule. The 100000-byte example then takes one fread of 100000 bytes and no memcpy at all.

Both paths need the same bookkeeping after fread: a result of zero sets Failed, and any other result reduces DiskRemaining with a floor at 0. I put this in ReadFromDisk, so the two paths cannot drift apart. FillBuffer keeps the rounding up and the cut to the buffer size, and it sets Filled and Consumed only after data has arrived. ReadDirect leaves both of these alone, so the buffer still counts as drained afterwards.

A short read must behave as it does now. Suppose a file has 100000 bytes at opening and shrinks to 50000 before it is read. The present loop gets 32768, then 17232, then nothing; it sets Failed and returns 0, with Position at 50000. The new loop gets 50000 from the first direct read, asks again for the other 50000 and receives nothing. Failed, the return value and Position come out the same. This is why a direct read that returns less than requested goes back to the top of the loop and is not treated as an error.

The local flag failedNow is no longer needed. The function already returns early when Failed is set, so a nonzero Failed at the end can only come from the current call. Returning 0 on reader->Failed therefore means exactly what the flag meant, and the helpers do not have to report failure through a second channel.

The size limit in FileReaderOpen also matters here. ReadDirect casts the request to a signed 32-bit value, and that is safe because count is cut to Remaining, which starts at a size of at most 0x7fffffff. I say so beside that check, since whoever raises the limit has to look at the cast too. The _IONBF setting becomes more important as well, because a stdio buffer could bring back the extra copy, so its comment should give that reason. FileReaderSkip needs no new logic: its pieces of at most 1024 bytes are well below the threshold and keep using the buffer.

The constants carry one assumption, namely that the buffer size is a multiple of the granule. It guarantees that rounding a request at the threshold down never gives zero, which would look like a failed read. A static_assert next to the threshold makes a later change of either constant that breaks this assumption fail at compile time.

Tests should compare the delivered bytes with a known pattern, since the counters alone would not reveal data placed at the wrong offset. Useful cases are requests of 32767, 32768 and 40000 bytes from a longer file, each followed by a small read that continues the pattern, and a large request made after a few bytes are already consumed. A whole-file read of 100000 bytes should leave Remaining at 0, and a further read should return 0 with Failed still clear. The shrinking file is worth pinning down too, with a return value of 0, Failed set and Position at the number of bytes that arrived.

@@ -1,8 +1,9 @@
 /*
  * Reads one file from start to end through a buffer that is allocated once and reused by later
- * opens. FileReaderOpen resets the counters, and FileReaderRead moves bytes from disk to buffer to
- * caller. Skipping and exact reads go through FileReaderRead as well, so the counters stay in
- * step. A failed disk read sets Failed, after which nothing is delivered until the next open.
+ * opens. FileReaderOpen resets the counters. FileReaderRead moves small requests from disk to buffer
+ * to caller and reads the bulk of large ones straight into the caller's memory. Skipping and exact
+ * reads go through FileReaderRead as well, so the counters stay in step. A failed disk read sets
+ * Failed, after which nothing is delivered until the next open.
  */
 #include "system/FileReader.h"
 
@@ -16,6 +17,56 @@
 #include <string>
 
 FileReaderRecord FileReader;
+
+namespace {
+
+// From this many bytes on, the rest of a request is read straight into the caller's memory. A
+// shorter rest goes through the buffer, so that small reads share one disk read.
+constexpr std::uint32_t kDirectReadMinimum = static_cast<std::uint32_t>(kFileReaderBufferSize);
+// Also means that rounding such a request down to whole granules never gives 0.
+static_assert(kFileReaderBufferSize % kFileReaderReadGranule == 0,
+              "the buffer must hold whole granules");
+
+// Reads up to want bytes to target and returns how many arrived. Sets Failed when none did: the
+// file shrank since it was opened or the read failed.
+std::int32_t ReadFromDisk(FileReaderRecord* reader, std::uint8_t* target, std::int32_t want) {
+  const std::size_t got =
+      want > 0 ? std::fread(target, 1, static_cast<std::size_t>(want), reader->Handle) : 0;
+  if (got == 0) {
+    reader->Failed = 1;
+    return 0;
+  }
+  // A refill's rounded-up request can return more than DiskRemaining if the file has grown, hence
+  // the floor at 0.
+  reader->DiskRemaining = std::max<std::int32_t>(0, reader->DiskRemaining - static_cast<std::int32_t>(got));
+  return static_cast<std::int32_t>(got);
+}
+
+// Replaces the content of the drained buffer; false when nothing arrived.
+bool FillBuffer(FileReaderRecord* reader) {
+  std::int32_t want = reader->DiskRemaining;
+  want = (want + kFileReaderReadGranule - 1) / kFileReaderReadGranule * kFileReaderReadGranule;
+  // With 5000 bytes left want is 6144, and fread stops by itself at the end of the file; with
+  // 100000 left, 100352 is cut to the buffer's 32768.
+  want = std::min(want, kFileReaderBufferSize);
+  const std::int32_t got = ReadFromDisk(reader, reader->Buffer, want);
+  if (got == 0) return false;
+  reader->Filled = got;
+  reader->Consumed = 0;
+  return true;
+}
+
+// Reads most or all of a request of at least kDirectReadMinimum bytes without the buffer, which
+// must be drained. Returns how many bytes arrived.
+std::uint32_t ReadDirect(FileReaderRecord* reader, std::uint8_t* target, std::uint32_t count) {
+  std::int32_t want = static_cast<std::int32_t>(count);
+  // Inside the file the read ends on a whole granule, and the tail comes from a refill that also
+  // serves later calls. At the end of the file nothing follows, so the partial granule is included.
+  if (want < reader->DiskRemaining) want = want / kFileReaderReadGranule * kFileReaderReadGranule;
+  return static_cast<std::uint32_t>(ReadFromDisk(reader, target, want));
+}
+
+}  // namespace
 
 FileReaderRecord* FileReaderOpen(const char* path) {
   FileReaderRecord& r = FileReader;
@@ -36,14 +87,16 @@
   if (!path) return nullptr;
   std::uint64_t size = 0;
   if (!plat::RegularFileSize(path, &size)) return nullptr;
-  // The counters are 32-bit signed on the disk side; larger files are no content of ours.
+  // The counters are 32-bit signed on the disk side; larger files are no content of ours. ReadDirect
+  // relies on this limit too when it casts a request to that type.
   if (size > 0x7fffffff) {
     DebugWrite(kStyleGeneral, "FileReaderOpen: Datei zu gross: ", std::string(path), "\n");
     return nullptr;
   }
   std::FILE* f = plat::OpenFile(path, "rb");
   if (!f) return nullptr;
-  // The reader does its own buffering in 2 KB multiples.
+  // The reader does its own buffering in 2 KB multiples, and a direct read should not pass through
+  // a stdio buffer on its way to the caller.
   std::setvbuf(f, nullptr, _IONBF, 0);
   r.Handle = f;
   r.Size = r.Remaining = static_cast<std::uint32_t>(size);
@@ -58,30 +111,20 @@
   // returns 0 without setting Failed.
   count = std::min(count, reader->Remaining);
   std::uint32_t copied = 0;
-  bool failedNow = false;
   while (count > 0) {
     if (reader->Filled - reader->Consumed <= 0) {
-      std::int32_t want = reader->DiskRemaining;
-      want = (want + kFileReaderReadGranule - 1) / kFileReaderReadGranule * kFileReaderReadGranule;
-      // With 5000 bytes left want is 6144, and fread stops by itself at the end of the file; with
-      // 100000 left, 100352 is cut to the buffer's 32768.
-      want = std::min(want, kFileReaderBufferSize);
-      const std::size_t got =
-          want > 0 ? std::fread(reader->Buffer, 1, static_cast<std::size_t>(want), reader->Handle) : 0;
-      if (got == 0) {
-        // The file shrank since it was opened or the read failed.
-        reader->Failed = 1;
-        failedNow = true;
-        break;
+      // The buffer is drained, so the file position is exactly where the delivered bytes end.
+      if (count >= kDirectReadMinimum) {
+        const std::uint32_t direct = ReadDirect(reader, dst + copied, count);
+        if (direct == 0) break;
+        copied += direct;
+        count -= direct;
+        continue;
       }
-      // The rounded-up request can return more than DiskRemaining if the file has grown, hence the
-      // floor at 0.
-      reader->DiskRemaining = std::max<std::int32_t>(0, reader->DiskRemaining - static_cast<std::int32_t>(got));
-      reader->Filled = static_cast<std::int32_t>(got);
-      reader->Consumed = 0;
+      if (!FillBuffer(reader)) break;
     }
-    // A request larger than the buffer takes several rounds: 40000 bytes from the start of a long
-    // file arrive as 32768 and then 7232.
+    // Of 40000 bytes from the start of a long file, 38912 arrive directly and the last 1088 are
+    // copied here.
     const std::uint32_t n = std::min(static_cast<std::uint32_t>(reader->Filled - reader->Consumed), count);
     std::memcpy(dst + copied, reader->Buffer + reader->Consumed, n);
     reader->Consumed += static_cast<std::int32_t>(n);
@@ -92,10 +135,13 @@
   reader->Remaining -= copied;
   // A failure reports 0 even if earlier rounds copied something; Position and Remaining still
   // count those bytes.
-  return failedNow ? 0 : copied;
+  // Failed was 0 on entry, so only this call can have set it.
+  return reader->Failed ? 0 : copied;
 }
 
 void FileReaderSkip(std::uint32_t count, FileReaderRecord* reader) {
+  // Far below kDirectReadMinimum, so skipped bytes come through the buffer and short skips share
+  // its disk reads.
   std::uint8_t scratch[1024];
   while (count > 0) {
     const std::uint32_t piece = std::min<std::uint32_t>(count, sizeof scratch);
